When an upload in these tests differs from the expected sequence, the failure is hard to use. It gives a bare event index, which has to be converted by hand into a command or block and a byte of it. If the number of events differs, it gives only the two counts and not where the sequences part. A failed comparison should report the first difference in both cases, and say which part of the upload it falls in and which byte or pause of that part. What counts as a matching upload must stay as strict as it is.

The helper `expectUpload` records an upload, builds an `ExpectedUpload` from the same buffer and size, and compares the two event lists. It first asserts that the sizes are equal, and then asserts equality event by event, adding only `"event " << i` to a failure. That is a strict check, but its report says little about the upload itself.

The first weakness is the index. An upload is a connect command, an erase command, some number of blocks and a reset, and nearly every byte is one message event followed by one pause event. An index into that flat list means nothing until somebody subtracts the commands, divides by the events of a block and halves the remainder. The class that builds the list knows all of this while it builds it, and then throws it away.

The second weakness is the order of the checks. The comment above `expectUpload` promises that a mismatch names the first index where the lists differ. That does not hold when the lengths differ, because the size assertion is fatal and returns before the loop starts. A lost pause or a doubled message is a likely kind of error in a sequence like this, and it is the case where the report is poorest.

Take an upload of 1000 bytes, which is 2211 events: 35 for connect, 35 for erase, 1061 for each of two blocks and 19 for the reset. Suppose the message at index 1165 carries a wrong value. Today the failure prints the two events and "event 1165". With the change it says "event 1165 (block 1, byte 17)", which is the first image byte of the second block, after the 16-byte head and the 0.

Now suppose the pause after the very first byte is missing, so that 2210 events are captured. Today the failure says that 2210 is not 2211 and stops there. With the change it reports event 1, at "connect, pause 1 after byte 0", shows the message that arrived in its place and the pause that was expected, and still gives both counts at the end.

To get there, `ExpectedUpload` remembers where each part begins. The constructor calls `beginPart` before the connect command, the erase command, every block and the reset, and that stores a name and the current size of `events`. `placeOf` then finds the last part that begins at or before an index and counts the messages from there on. Nothing about the generated events changes, since `beginPart` only writes to a list of its own.

I considered storing a description next to each event. It would make the lookup trivial, but the larger uploads here have hundreds of blocks with over a thousand events each, and every passing test would build all those strings for nothing. One entry per part is cheap, and the counting in `placeOf` runs only when a description is asked for. Computing the place from fixed frame lengths would also work, but the reset has no pause after each byte, so it would need a rule of its own. Counting messages covers both shapes.

Bytes are counted from 0, so that the number equals the index into the frame. Pauses need more care. The last byte of a connect, an erase or a block is followed by its short pause and then by the long one, and the reset ends with two long pauses. If both were called "pause after byte 16", the two could not be told apart, so `placeOf` numbers the pauses since the last message.

Blocks are named by the running `counter`, not by the value modulo 256 that goes into the frame. Otherwise block 256 would be reported as block 0, and a reader would look at the wrong end of the upload. An index at or past the end of the expected events has no part, so it is described as "after the end". That happens when the upload sends more than it should.

The comparison itself moves into `isUpload`, which returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` walks both lists to the first difference or to the shorter end, and uses the same `operator==` on `Event` that the assertions use now. It succeeds only when both iterators reach their ends together, which is the same as equal sizes and equal events. So no upload that fails today can pass, and no passing one can fail.

`expectUpload` then asserts that result with `ASSERT_TRUE`, so a failure is still fatal within the helper, as before. The tests that call it need no change. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Returning a result, as opposed to keeping the assertions inline, also makes the report testable. An assertion that fails inside a helper fails the test that wants to look at its message. With a value I can pass in a deliberately damaged event list, check that it is refused, and read the text.

The tests should pin the places at the borders, where an error by one would hide: the first byte and both final pauses of connect, the first events of erase, of both blocks and of the reset, and the index just past the end. A separate case covers block 256, which must keep its running name although its frame carries counter 0.

For the comparison I want four cases: an untouched list is accepted, a changed byte is reported at its place, a missing pause is reported where it is missing, and a list that is cut short or has one event too many is reported at its end. They work on copies of the expected events and need no device, so they depend only on the helpers they check.

@@ -1,5 +1,7 @@
 // The whole upload, byte by byte and pause by pause, against one put together here from plain
 // numbers.
+
+#include <algorithm>
 
 #include "firmware/FirmwareTest.h"
 
@@ -13,8 +15,10 @@
 public:
     /// `buffer` is what the image buffer holds, `size` what is to be sent of it.
     ExpectedUpload(const std::string& buffer, std::size_t size) {
+        beginPart("connect");
         command(0x7F, 0x00, 0.002);
         pause(0.1);
+        beginPart("erase");
         command(0x00, 0x70, 0.001);
         pause(0.1);
         std::size_t sent = 0;
@@ -22,6 +26,8 @@
         // The loop sends blocks while `sent` is below `size`, so 1000 bytes make two blocks (0 and
         // 512) and 0 bytes make none.
         while (sent < size) {
+            // The part is named by the running number, which does not wrap.
+            beginPart("block " + std::to_string(counter));
             // The block counter wraps at 256, so block 256 is numbered 0 again.
             block(counter % 256, buffer, sent);
             pause(0.1);
@@ -29,14 +35,54 @@
             sent += 512;
         }
         // The reset sends its bytes with no pause after each, and two long pauses follow it.
+        beginPart("reset");
         command(0x02, 0x00, 0);
         pause(0.1);
         pause(0.1);
     }
 
+    /// Where in the upload the event lies: "block 1, byte 17" or "block 1, pause 1 after byte 17".
+    /// Bytes count from 0 in each part, as in the frames. Pauses count from 1 after each byte,
+    /// since a long pause can follow a short one.
+    [[nodiscard]] std::string placeOf(std::size_t index) const {
+        if (index >= events.size()) {
+            return "after the end";
+        }
+        const Part* part = &parts_.front();
+        for (const Part& candidate : parts_) {
+            if (candidate.firstEvent <= index) {
+                part = &candidate;
+            }
+        }
+        // Every part begins with a message, so there is at least one.
+        std::size_t messages = 0;
+        std::size_t pauses = 0;
+        for (std::size_t i = part->firstEvent; i <= index; ++i) {
+            if (events[i].bytes.empty()) {
+                ++pauses;
+            } else {
+                ++messages;
+                pauses = 0;
+            }
+        }
+        std::string place = part->name + ", ";
+        if (pauses > 0) {
+            place += "pause " + std::to_string(pauses) + " after ";
+        }
+        return place + "byte " + std::to_string(messages - 1);
+    }
+
     std::vector<Event> events;
 
 private:
+    /// A command or a block, with the long pauses that follow it.
+    struct Part {
+        std::string name;
+        std::size_t firstEvent;
+    };
+
+    // What is added from now on belongs to the part of this name.
+    void beginPart(const std::string& name) { parts_.push_back({name, events.size()}); }
     // A pause is an event with no bytes.
     void pause(double seconds) { events.push_back({{}, seconds}); }
     // 0x9F is followed by the high and then the low four bits of the value, one byte per message.
@@ -77,7 +123,29 @@
         }
         bytes(values, 0.002);
     }
+
+    std::vector<Part> parts_;
 };
+
+/// Whether `captured` is the expected upload, event by event and to the end. If it is not, the
+/// message names the first event that differs, is missing or is too many, and its place.
+testing::AssertionResult isUpload(const std::vector<Event>& captured,
+                                  const ExpectedUpload& expected) {
+    const auto [sent, wanted] = std::mismatch(captured.begin(), captured.end(),
+                                              expected.events.begin(), expected.events.end());
+    const bool capturedEnds = sent == captured.end();
+    const bool expectedEnds = wanted == expected.events.end();
+    if (capturedEnds && expectedEnds) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(wanted - expected.events.begin());
+    return testing::AssertionFailure()
+           << "event " << index << " (" << expected.placeOf(index) << ") is "
+           << (capturedEnds ? std::string("missing") : testing::PrintToString(*sent))
+           << ", expected "
+           << (expectedEnds ? std::string("none") : testing::PrintToString(*wanted)) << "; "
+           << captured.size() << " events in all, expected " << expected.events.size();
+}
 
 class UploadSequence : public FirmwareTest {
 protected:
@@ -87,15 +155,11 @@
     }
 
     // Compares the captured events with the expected ones one by one, so a mismatch names the
-    // first index where they differ.
+    // first index where they differ and its place in the upload, also when their numbers differ.
     void expectUpload(const std::string& buffer, std::size_t size) {
         record();
         upload();
-        const ExpectedUpload expected(buffer, size);
-        ASSERT_EQ(events.size(), expected.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i], expected.events[i]) << "event " << i;
-        }
+        ASSERT_TRUE(isUpload(events, ExpectedUpload(buffer, size)));
     }
 };
 
@@ -261,5 +325,72 @@
     EXPECT_EQ(pauses, 17U + 17 + 530 + 5);
 }
 
+// In an upload of 1000 bytes connect and erase are 35 events each, the two blocks 1061 each, and
+// the reset is the last 19. So the blocks begin at 70 and 1131, and the reset at 2192.
+
+TEST(UploadPlaces, NameThePartAndTheByteOrPauseInIt) {
+    const ExpectedUpload expected(someImage(1000), 1000);
+    ASSERT_EQ(expected.events.size(), 2211U);
+    EXPECT_EQ(expected.placeOf(0), "connect, byte 0");
+    EXPECT_EQ(expected.placeOf(1), "connect, pause 1 after byte 0");
+    // The short pause after the last byte, and the long one after the command.
+    EXPECT_EQ(expected.placeOf(33), "connect, pause 1 after byte 16");
+    EXPECT_EQ(expected.placeOf(34), "connect, pause 2 after byte 16");
+    EXPECT_EQ(expected.placeOf(35), "erase, byte 0");
+    EXPECT_EQ(expected.placeOf(70), "block 0, byte 0");
+    EXPECT_EQ(expected.placeOf(1130), "block 0, pause 2 after byte 529");
+    EXPECT_EQ(expected.placeOf(1131), "block 1, byte 0");
+    EXPECT_EQ(expected.placeOf(2192), "reset, byte 0");
+    // The bytes of the reset follow each other without a pause.
+    EXPECT_EQ(expected.placeOf(2193), "reset, byte 1");
+    EXPECT_EQ(expected.placeOf(2210), "reset, pause 2 after byte 16");
+    EXPECT_EQ(expected.placeOf(2211), "after the end");
+}
+
+TEST(UploadPlaces, CountTheBlocksOnWhereTheirCounterWraps) {
+    const ExpectedUpload expected(someImage(10), 257UL * 512);
+    const std::size_t block256 = 70 + 256UL * 1061;
+    EXPECT_EQ(expected.placeOf(block256), "block 256, byte 0");
+    // Byte 15 is the counter, which is 0 again.
+    EXPECT_EQ(expected.placeOf(block256 + 30), "block 256, byte 15");
+    EXPECT_EQ(expected.events.at(block256 + 30).bytes, (Bytes{0x9F, 0x00, 0x00}));
+}
+
+TEST(UploadPlaces, AreReportedForAnEventThatDiffers) {
+    const ExpectedUpload expected(someImage(1000), 1000);
+    std::vector<Event> captured = expected.events;
+    EXPECT_TRUE(isUpload(captured, expected));
+    // No byte is sent as 0x10, 0x10: each half has four bits.
+    captured.at(1165).bytes = {0x9F, 0x10, 0x10};
+    const testing::AssertionResult result = isUpload(captured, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("event 1165 (block 1, byte 17) is "));
+}
+
+TEST(UploadPlaces, AreReportedWhereTheNumberOfEventsDiffers) {
+    const ExpectedUpload expected(someImage(1000), 1000);
+
+    std::vector<Event> withoutPause = expected.events;
+    withoutPause.erase(withoutPause.begin() + 1);
+    const testing::AssertionResult lacking = isUpload(withoutPause, expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_THAT(lacking.message(),
+                testing::HasSubstr("event 1 (connect, pause 1 after byte 0) is "));
+    EXPECT_THAT(lacking.message(), testing::HasSubstr("2210 events in all, expected 2211"));
+
+    std::vector<Event> withoutReset = expected.events;
+    withoutReset.resize(2192);
+    const testing::AssertionResult cut = isUpload(withoutReset, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("event 2192 (reset, byte 0) is missing"));
+
+    std::vector<Event> withSurplus = expected.events;
+    withSurplus.push_back({{}, 0.1});
+    const testing::AssertionResult surplus = isUpload(withSurplus, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), testing::HasSubstr("event 2211 (after the end) is "));
+    EXPECT_THAT(surplus.message(), testing::HasSubstr("expected none"));
+}
+
 }  // namespace
 }  // namespace firmware
